The gradient benchmark takes its SCF on trust. When the run uses up its Kohn-Sham cycle limit, or its log yields no cycle count, nothing is said. Warn in both cases, so that doubtful timings and differences are recognised, and leave the returned figures unchanged.

`converge` runs the SCF through `m.run`, then returns the energy, the elapsed seconds and whatever `ks_cycles(log)` finds, without looking at any of them. Two values of that count deserve attention. The Kohn-Sham settings allow 200 cycles, and the SCF engine ends a run either when its convergence test passes or when the limit is reached. A count of 200 therefore means that the run may have missed the 1.0e-9 threshold, and a gradient taken from its density is a weak basis for comparing routes. A count of 0 means that no cycle line was read from the log, so any time per cycle derived from it is meaningless; the caller probably guards the division by treating 0 as one cycle.

I put the check in `converge` because that is where the log name, the tag and the limit are all at hand, and because each benchmark that converges a molecule through it then gets the warning, even one that ignores the returned `ScfRun`. The limit becomes a named constant, so that the value passed to `m.run` and the value compared afterwards cannot drift apart. Stopping the program would be too strict: a run that passes its test exactly on cycle 200 is valid, and the count alone cannot tell it from a miss. The message therefore says that the density may not be converged.

The warnings go to stderr, which keeps the result lines on stdout as they are for anyone who collects them. They include the tag, which tells the general run from the C6H6 one, and the log path, where the last energy changes can probably be checked.

With a count of 14, the present code returns 14 silently, and the new code does the same. With 200, the present code returns 200 without comment; the new code returns 200 and warns about the limit. With 0, it returns 0 and warns that the count is unknown. The elapsed time is still taken before the log is read, so the measurement does not include the check. A manual check could lower the limit to a few cycles and confirm that the first warning appears.

@@ -41,6 +41,10 @@
 using scf_test::Molecule;
 
 constexpr double kRCC = 1.3915, kRCH = 1.0800;  // benzene.xyz, angstrom
+
+// The most Kohn-Sham cycles that converge allows: a run that takes them all
+// may have ended without meeting its threshold.
+constexpr int32_t kMaxKsCycles = 200;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -170,8 +174,19 @@
   std::remove(log.c_str());
   std::remove(txt.c_str());
   const auto t0 = Clock::now();
-  const double e = m.run(log, txt, 100.0, {60, 0.7, 1.0e-6}, {200, 0.7, 1.0e-9});
-  return {e, seconds(t0, Clock::now()), ks_cycles(log)};
+  const double e = m.run(log, txt, 100.0, {60, 0.7, 1.0e-6}, {kMaxKsCycles, 0.7, 1.0e-9});
+  const ScfRun result{e, seconds(t0, Clock::now()), ks_cycles(log)};
+  // On stderr, so that the result lines on stdout stay as they are. A run that meets its threshold
+  // in the very last cycle is warned about too, since the count alone does not tell the two apart.
+  if (result.cycles == 0) {
+    std::fprintf(stderr, "warning: SCF %s: no cycle line in %s, the number of Kohn-Sham cycles is unknown\n",
+                 tag.c_str(), log.c_str());
+  } else if (result.cycles >= kMaxKsCycles) {
+    std::fprintf(stderr, "warning: SCF %s: stopped at the limit of %d Kohn-Sham cycles, the density may not be "
+                 "converged (see %s)\n",
+                 tag.c_str(), static_cast<int>(kMaxKsCycles), log.c_str());
+  }
+  return result;
 }
 
 // The name selects the route: "C6H6" takes the symmetry-reduced gradient, the other names used
